In the number entry tests, the table for reading text as a number says the same thing several times per row. A plain number that is kept is written three times: as row name, as typed text and as expected field text. A rejected row writes its last good text twice, so the rule behind the expectation has to be worked out by eye. The test bodies also repeat the pair of setting a text and then reading it. Please remove this repetition so the cases are easy to read and extend. Row names, inputs, expected values and checks must stay as they are.

The table behind the `textToDouble` test has thirteen rows, and nearly all of them follow one of two patterns. In the first six rows the typed text is a good number, there is no earlier text, and the field is expected to keep what was typed. In the last six rows the typed text is no plain number, and the field is expected to show the last good text again. The rows do not state either pattern; they only spell out its result in four columns plus a name.

That makes the table slower to read than it should be. The row for `0.0050` contains that string three times, as name, as typed text and as expected field text, and a reader has to compare all three to see that they are meant to be equal. The rejected rows repeat the last good text in the same way. A typing slip in one of the copies would either fail for a reason unrelated to the field or quietly describe a different case. Each row also spans two lines, so the table takes up a lot of space for little information.

I put the two patterns into two small lambdas at the top of the table, `accepted` and `rejected`. `accepted` takes the typed text and its value, and uses the text for the name, the typed column and the field column. `rejected` takes a name, the last good text, the typed text and the value, and fills the field column from the last good text. The rule then stands in one place, and each call holds only what differs between cases. Both lambdas are local, because nothing outside the table has a use for them.

A table without the field column would go further, with the test body deciding which text to expect. I decide against that, because the body would then need its own branch or flag to tell good text from bad, and a test should not repeat the decision it is checking. With the columns kept, `QCOMPARE(edit.text(), field)` stays a plain comparison against a stated expectation.

The row named `empty` fits neither pattern well. Its typed text is kept, but its name differs from that text, and calling `accepted` with an empty string would give the row an empty name. Adding a name parameter to `accepted` just for this row would bring back the repetition in the six others, so I leave it written out in its place between the two groups. The row `no good text yet` does fit `rejected`: its last good text is empty, and so is the expected field text.

Two examples show that the data is the same. Today the first row gives the name `0.0050`, an empty last text, the typed text `0.0050`, the value 0.005 and the field text `0.0050`; `accepted("0.0050", 0.005)` gives exactly those. The row `two points rejected` today has the last text `0.25`, the typed text `1.2.3`, the value 0.25 and the field text `0.25`. The call `rejected("two points rejected", "0.25", "1.2.3", 0.25)` passes `0.25` as text once and fills both columns from it. The streamed values are still C strings and a double, so the column types also match as before.

The second repetition is in the test bodies. Setting a text and then calling `::textToDouble` on the field occurs twice in the table-driven test, once in the luminance check for `0.0005`, and once where `1,5` is set past the validator. A static function `readText` above the class does both steps and returns the value. It calls `::textToDouble` with the global qualifier, which matches how the class has to call it, since the slot of the same name hides the function there.

The order of the calls matters, because the field remembers its last good text between reads. `readText` sets the text first and reads afterwards, and the table-driven test still reads `last` before `typed` and ignores that first result. The guard around the first read also stays, so a case without earlier text starts on a fresh field. In the validator test the comment about setting the text by program moves along with the call, because `readText` also uses `setText`.

No new case is needed, since the existing ones already pin down the behaviour and only their notation changes. The tolerance of 1e-12, the added 1e-9, and the expected results 3 and 5 in the luminance check remain as they are. What has to be confirmed is that the test still runs all thirteen rows under their present names, so that selecting a single row by name keeps working.

@@ -3,6 +3,12 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// Sets the field's text by program and reads it as a number.
+static double readText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    return ::textToDouble(&edit);
+}
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
@@ -12,32 +18,28 @@
         QTest::addColumn<QString>("typed"); // then this
         QTest::addColumn<double>("value");  // without the 1e-9
         QTest::addColumn<QString>("field"); // what the field shows afterwards
-        QTest::newRow("0.0050") << ""
-                                << "0.0050" << 0.005 << "0.0050";
-        QTest::newRow("6.5535") << ""
-                                << "6.5535" << 6.5535 << "6.5535";
-        QTest::newRow("12.5") << ""
-                              << "12.5" << 12.5 << "12.5";
-        QTest::newRow(".5") << ""
-                            << ".5" << 0.5 << ".5";
-        QTest::newRow("5") << ""
-                           << "5" << 5.0 << "5";
-        QTest::newRow("5.") << ""
-                            << "5." << 5.0 << "5.";
+        // Accepted text stays in the field; rejected text gives way to the last good text.
+        const auto accepted = [](const char* typed, double value) {
+            QTest::newRow(typed) << "" << typed << value << typed;
+        };
+        const auto rejected = [](const char* name, const char* last, const char* typed,
+                                 double value) {
+            QTest::newRow(name) << last << typed << value << last;
+        };
+        accepted("0.0050", 0.005);
+        accepted("6.5535", 6.5535);
+        accepted("12.5", 12.5);
+        accepted(".5", 0.5);
+        accepted("5", 5.0);
+        accepted("5.", 5.0);
         QTest::newRow("empty") << ""
                                << "" << 0.0 << "";
-        QTest::newRow("comma rejected") << "0.5"
-                                        << "1,5" << 0.5 << "0.5";
-        QTest::newRow("letters rejected") << "2"
-                                          << "abc" << 2.0 << "2";
-        QTest::newRow("two points rejected") << "0.25"
-                                             << "1.2.3" << 0.25 << "0.25";
-        QTest::newRow("sign rejected") << "3"
-                                       << "-1" << 3.0 << "3";
-        QTest::newRow("blank rejected") << "1"
-                                        << " 1" << 1.0 << "1";
-        QTest::newRow("no good text yet") << ""
-                                          << "x" << 0.0 << "";
+        rejected("comma rejected", "0.5", "1,5", 0.5);
+        rejected("letters rejected", "2", "abc", 2.0);
+        rejected("two points rejected", "0.25", "1.2.3", 0.25);
+        rejected("sign rejected", "3", "-1", 3.0);
+        rejected("blank rejected", "1", " 1", 1.0);
+        rejected("no good text yet", "", "x", 0.0);
     }
     // The slots named after it hide the function: it is called as ::textToDouble.
     void textToDouble() {
@@ -47,11 +49,9 @@
         QFETCH(QString, field);
         QLineEdit edit;
         if (!last.isEmpty()) {
-            edit.setText(last);
-            ::textToDouble(&edit);
+            readText(edit, last);
         }
-        edit.setText(typed);
-        const double read = ::textToDouble(&edit);
+        const double read = readText(edit, typed);
         QVERIFY2(qAbs(read - (value + 1e-9)) < 1e-12, qPrintable(QString::number(read, 'g', 17)));
         QCOMPARE(edit.text(), field);
     }
@@ -60,8 +60,7 @@
         // Callers multiply by 10000 and truncate: the added 1e-9 keeps 0.0003 at 3.
         QLineEdit edit("0.0003");
         QCOMPARE(int(::textToDouble(&edit) * 10000.0), 3);
-        edit.setText("0.0005");
-        QCOMPARE(int(::textToDouble(&edit) * 10000.0), 5);
+        QCOMPARE(int(readText(edit, "0.0005") * 10000.0), 5);
     }
 
     void numberEntryTakesOnlyNumbers() {
@@ -71,8 +70,7 @@
         edit.end(false);
         QTest::keyClicks(&edit, ",7a-.9");
         QCOMPARE(edit.text(), QString("0.579"));
-        edit.setText("1,5"); // set by program, past the validator
-        QCOMPARE(::textToDouble(&edit), 0.5 + 1e-9);
+        QCOMPARE(readText(edit, "1,5"), 0.5 + 1e-9); // set by program, past the validator
         QCOMPARE(edit.text(), QString("0.5"));
     }
 };
